The scroll-bar bar tests check what an owner hears only for an arrow click, and every wParam they expect there is a bare scroll code. A bar that dropped the scroll position while forwarding would still pass, and the view relies on that position when the thumb is dragged. Nothing checks who hears the control when no owner has been set, either. Please cover the scroll codes together with non-zero positions on both bars, arriving once and unchanged. Also cover the parent hearing notifications before an owner is set and again after it is taken away.

The click test sets a logging window as the bar's owner, clicks the control and compares the first and last log entries. The two expected wParam values are SB_LINEDOWN and SB_ENDSCROLL written as plain numbers, so for the horizontal bar the first entry has to start with "H 1". That means the high word of wParam is zero in everything the test compares.

The high word matters because a scroll message packs two values into wParam: the code in the low word and, for the thumb codes, the position in the high word. A bar that rebuilt the message from the code alone would produce the same 1 for a line click and pass. The same bar would tell the view that every thumb drag ends at position 0.

A concrete input shows the difference. Code 1 with position 345 packs to 345 times 65536 plus 1, which is 22609921. The present test never puts such a value through a bar. With the new test the horizontal owner's log must hold "H 22609921" followed by the control's handle, and a bar that lost the position would log "H 1" and fail.

The second gap is the owner itself. The click test calls SetOwner with the logging window for each bar and sets it back to null only after its checks, so what happens without an explicit owner goes untested. The CWnd header says that GetOwner then answers a child's parent. The program's frames most likely depend on that default, since a frame is the natural parent of its own bars.

I considered extending the click test with thumb drags. That would test the control's thumb geometry as much as the forwarding, and the position would depend on pixel rounding and on the arrow length. Sending the bar the message its control would send puts the question directly to the bar, and the exact wParam is known in advance. The click test stays, because it is the check that a real control produces these messages at all.

For the direct sends I want one helper, SendScroll, which packs the code and position, uses the control's handle as lParam, sends the message to the bar and returns the log entry an owner should write. Returning the entry keeps the sent and the expected parameters from drifting apart. The parameters go in once, and the comparison is between what went into the bar and what came out at the owner.

The entry text is currently built in two places: the logging window composes it while it listens, and the click test composes it again for its expectations. New tests would add a third copy, so I move the format into a ScrollEntry function that all of them use. The text stays the same: "H " or "V ", then wParam, a space and lParam, both in decimal. SB_LINEDOWN now passes through a WPARAM before it is printed, and it still prints as 1.

With that function, the click test's case table can hold the message, WM_HSCROLL or WM_VSCROLL, in place of the "H " and "V " prefixes. The local lParam becomes a number instead of a string for the same reason. Its checks keep their strength: the log must not be empty, the first entry is the line message and the last one is the end of scrolling. I leave the tolerance for repeated line messages between them, because a held arrow may repeat.

The position test runs every code from 0 to SB_ENDSCROLL, which is 8 on this platform, against four positions, so each bar gets 36 messages. Looping over the codes covers the thumb codes as well as the line and page codes, and it catches a bar that treats some code specially. The positions are 0, 345, 901 and 0xFFFF: nothing, two ordinary values and the largest value that fits in the high word.

The largest position needs some care in the helper. MAKELONG gives a signed 32-bit value on this platform, so 0xFFFF with code 8 would widen to 18446744073709486088 in a 64-bit WPARAM. Going through DWORD first gives 4294901768, which is the plain packing of the two words. The bar should pass either value on untouched, but a control's message would more plausibly look like the second, and a failure is easier to read that way.

In this test I compare the whole log with the whole expected list, not only the front and back. These messages are sent one at a time, with no held mouse button to repeat them, so each should arrive once and in order. A full comparison also catches a message delivered twice, which the click test cannot tell from an arrow's own repeats. I run Pump before comparing, so the check does not depend on whether the bar sends or posts to its owner.

For the default owner I create a logging window as the parent of a fresh bar, plus a second logging window to act as an explicit owner. I cannot simply use the frame, because its messages are not logged. The control bar header describes bars made outside a frame as having no dock site, so a plain parent window should be acceptable. The bar stays hidden, since the forwarding does not depend on painting or on the bar's size.

That test moves through three states for each orientation. First only the parent hears the message. After SetOwner with the second window, the new owner hears it and the parent's log still holds just its first entry, which shows that the owner replaces the parent instead of joining it. After SetOwner with null, with both logs cleared, the message reaches the parent again and the owner's log stays empty. The third state matters because the click test hands its bars back in exactly this way.

Cleanup follows the pattern already in use: each frame bar loses its link before the logging window is destroyed, and the temporary bar is destroyed before its parent. The opening comment should also say that the parent is the owner until one is set, since the tests now pin that down. All of this stays inside the tests, so the bar's behaviour is unchanged. I expect the checks to hold because the bar's header promises to forward the wParam and lParam it received to its owner.

@@ -1,7 +1,7 @@
 // The scroll-bar bars of a map view's child frame: one scroll bar thick,
 // an empty range after creation, the control as large as its bar through
-// every resize, and the control's notifications reaching the owner with the
-// control's own wParam and lParam.
+// every resize, and the control's notifications reaching the owner (the
+// parent until one is set) with the control's own wParam and lParam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,24 @@
     wnd.GetWindowRect(&rc);
     parent.ScreenToClient(&rc);
     return rc;
+}
+
+// A scroll message as the logs hold it: "H " or "V ", then wParam and lParam in decimal.
+std::string ScrollEntry(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return std::string(message == WM_HSCROLL ? "H " : "V ") + std::to_string(wParam) + " "
+           + std::to_string(lParam);
+}
+
+// Sends the bar the message its control would send for nCode at nPos. Returns the entry that an
+// owner hearing the same parameters logs.
+std::string SendScroll(CScrollBarBar& bar, UINT message, UINT nCode, UINT nPos)
+{
+    // Through DWORD, so that a position with its top bit set is not sign-extended.
+    const WPARAM wParam = static_cast<DWORD>(MAKELONG(nCode, nPos));
+    const LPARAM lParam = reinterpret_cast<LPARAM>(bar.GetScrollBar()->GetSafeHwnd());
+    bar.SendMessage(message, wParam, lParam);
+    return ScrollEntry(message, wParam, lParam);
 }
 
 TEST_F(ScrollBarBars, EachBarIsOneScrollBarThickAlongItsSide)
@@ -147,8 +165,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_HSCROLL || message == WM_VSCROLL)
-            m_log.push_back(std::string(message == WM_HSCROLL ? "H " : "V ") + std::to_string(wParam) + " "
-                            + std::to_string(lParam));
+            m_log.push_back(ScrollEntry(message, wParam, lParam));
         // Logging only listens: each message still gets its normal handling.
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -163,10 +180,10 @@
     struct Case {
         const char* id;
         CScrollBarBar* pBar;
-        const char* pszKind;
-    };
-    const Case cases[] = {{"horizontal", &Frame()->m_wndHorzBar, "H "},
-                          {"vertical", &Frame()->m_wndVertBar, "V "}};
+        UINT message;
+    };
+    const Case cases[] = {{"horizontal", &Frame()->m_wndHorzBar, WM_HSCROLL},
+                          {"vertical", &Frame()->m_wndVertBar, WM_VSCROLL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Sends the bar's notifications to the logging window in place of the frame.
@@ -189,15 +206,15 @@
                                                            : CPoint(rc.Width() / 2, rc.bottom - 3);
         m_driver.Click(pControl->GetSafeHwnd(), pt);
         Pump();
-        const std::string lParam = std::to_string(reinterpret_cast<LPARAM>(pControl->GetSafeHwnd()));
+        const LPARAM lParam = reinterpret_cast<LPARAM>(pControl->GetSafeHwnd());
         // Stops the test here on an empty log, because front and back need at least one entry.
         ASSERT_FALSE(owner.m_log.empty());
         // SB_LINEDOWN and SB_LINERIGHT are both 1, so one expectation fits both bars: "H 1" or "V
         // 1", then the control's handle in decimal.
-        EXPECT_EQ(owner.m_log.front(), std::string(c.pszKind) + std::to_string(SB_LINEDOWN) + " " + lParam);
+        EXPECT_EQ(owner.m_log.front(), ScrollEntry(c.message, SB_LINEDOWN, lParam));
         // Only the first and last entries are checked, so repeated line messages between them do
         // no harm.
-        EXPECT_EQ(owner.m_log.back(), std::string(c.pszKind) + std::to_string(SB_ENDSCROLL) + " " + lParam);
+        EXPECT_EQ(owner.m_log.back(), ScrollEntry(c.message, SB_ENDSCROLL, lParam));
         // Takes the owner away while its window still exists, so the bar, which outlives it, keeps
         // no link to it.
         c.pBar->SetOwner(nullptr);
@@ -205,5 +222,78 @@
     owner.DestroyWindow();
 }
 
+TEST_F(ScrollBarBars, EachCodeAndPositionReachesTheOwnerOnceAndUnchanged)
+{
+    ASSERT_NE(NewDoc(), nullptr);
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.Create(AfxRegisterWndClass(0), nullptr, WS_CHILD, CRect(0, 0, 1, 1), Frame(), 161));
+    struct Case {
+        const char* id;
+        CScrollBarBar* pBar;
+        UINT message;
+    };
+    const Case cases[] = {{"horizontal", &Frame()->m_wndHorzBar, WM_HSCROLL},
+                          {"vertical", &Frame()->m_wndVertBar, WM_VSCROLL}};
+    // The position travels in the high word of wParam; the last one fills it.
+    const UINT positions[] = {0, 345, 901, 0xFFFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        c.pBar->SetOwner(&owner);
+        owner.m_log.clear();
+        std::vector<std::string> expected;
+        for (UINT nCode = 0; nCode <= SB_ENDSCROLL; ++nCode) {
+            for (const UINT nPos : positions)
+                expected.push_back(SendScroll(*c.pBar, c.message, nCode, nPos));
+        }
+        Pump();
+        EXPECT_EQ(owner.m_log, expected);
+        c.pBar->SetOwner(nullptr);
+    }
+    owner.DestroyWindow();
+}
+
+TEST_F(ScrollBarBars, TheParentHearsTheControlWhileNoOwnerIsSet)
+{
+    ASSERT_NE(NewDoc(), nullptr);
+    COwnerWnd parent;
+    ASSERT_TRUE(parent.Create(AfxRegisterWndClass(0), nullptr, WS_CHILD, CRect(0, 0, 90, 90), Frame(), 162));
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.Create(AfxRegisterWndClass(0), nullptr, WS_CHILD, CRect(0, 0, 1, 1), Frame(), 163));
+    struct Case {
+        const char* id;
+        DWORD dwStyle;
+        UINT message;
+    };
+    const Case cases[] = {{"horizontal", CBRS_BOTTOM, WM_HSCROLL}, {"vertical", CBRS_RIGHT, WM_VSCROLL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        parent.m_log.clear();
+        owner.m_log.clear();
+        CScrollBarBar bar;
+        ASSERT_TRUE(bar.Create(&parent, WS_CHILD | c.dwStyle, 152));
+        const std::vector<std::string> entry{SendScroll(bar, c.message, SB_LINEDOWN, 345)};
+        Pump();
+        EXPECT_EQ(parent.m_log, entry);
+        EXPECT_TRUE(owner.m_log.empty());
+        // An owner takes the parent's place: the parent's log does not grow.
+        bar.SetOwner(&owner);
+        SendScroll(bar, c.message, SB_LINEDOWN, 345);
+        Pump();
+        EXPECT_EQ(parent.m_log, entry);
+        EXPECT_EQ(owner.m_log, entry);
+        // Without the owner the parent hears the control again.
+        bar.SetOwner(nullptr);
+        parent.m_log.clear();
+        owner.m_log.clear();
+        SendScroll(bar, c.message, SB_LINEDOWN, 345);
+        Pump();
+        EXPECT_EQ(parent.m_log, entry);
+        EXPECT_TRUE(owner.m_log.empty());
+        bar.DestroyWindow();
+    }
+    owner.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace viewtest
